The bullet test for the human profile would still pass if the human judged bullets exactly, because it only limits how large the errors may be. The aim test leaves the error in the distance ahead unchecked. The tests should show that the human really misjudges a bullet's speed and place, and the distance to its aim point, in both directions and within the profile's bounds, so that a lost error is noticed.

The bullet test is named for a human who misjudges a little, but its assertions on the size of the errors are only upper bounds. It checks that the share of the speed stays within `kBulletSpeedError` of 1, that both step components share that factor, and that the place stays within `kBulletPlaceError` of the point carried on for `framesAhead`. An exact judgement meets all of these. The aim test does better for `lateral`, because it also requires errors past half of `kAimError` on both sides. However, it never reads `along`. Since the bot faces right there, `lateral` carries only the height error, and the horizontal error is not checked at all.

Take the case with step (2.0, 0.0) and `framesAhead` 0. If `JudgeBullet` returned exactly (500, 600) with step (2.0, 0.0), `share` would be 1 and both place errors 0, so the present assertions would pass on every look. With the new checks, `slower` and `faster` stay false, as do the four place flags, and the expectations after the looks fail. For the aim, suppose the horizontal error grew to 40 pixels: `along` would shift by 40 while `facing` and `lateral` stayed as they were, and the test would pass today. With the new bound on `offAhead`, it fails.

I follow the pattern the aim test already uses: a flag for each side, set once an error passes half its bound, and an expectation after the loop. Merely requiring some error different from zero would be weaker, since it would miss a one-sided error or one far too small. Asserting exact drawn values would tie the test to the order of the random draws, which is not what the profile promises. For the aim I use `along` in the existing loop rather than a second target below the player, because the same judged `Aim` already carries both axes.

The bullet flags belong inside the loop over the cases, so that each combination of step and `framesAhead` must show its own errors. Declared outside, one case could hide a missing error in another. The place error has to be measured from the point carried on with the judged step, as the present bounds do; otherwise the speed error would leak into it at 13 or 15 frames ahead. I keep those two bounds and only name the differences `offX` and `offY`, so the flags can use them too.

The remaining risk is a check that fails by chance. `BotRandomAround` spreads its numbers evenly over its range, and the judgement probably draws its errors through it. Such a draw passes half the bound on a given side about one time in four, so missing that side in 100 looks has a chance of roughly 3 in 10^13, and in the 200 aim decisions it is far smaller still. The existing loop counts are therefore enough. No program code has to change, because the checks ask only for what the profile's constants and the judgement's own description already promise.

@@ -40,8 +40,10 @@
 
 TEST_F(BotJudgementTest, TheHumansAimIsOffByAtMostItsErrorEitherWay) {
   bot.profile = BotProfile::Human;
-  const Aim exact = AimAt(1150.0, 1020.0);  // facing right: the lateral is the height
+  // Facing right: the lateral is the height, and along is the distance ahead.
+  const Aim exact = AimAt(1150.0, 1020.0);
   bool above = false, below = false;
+  bool nearer = false, farther = false;
   for (int decision = 0; decision < 200; ++decision) {
     JudgeAimAnew();
     const Aim judged = JudgedAimAt(1150.0, 1020.0);
@@ -50,8 +52,13 @@
     ASSERT_LE(std::fabs(off), human::kAimError);
     above = above || off < -human::kAimError / 2;
     below = below || off > human::kAimError / 2;
+    const double offAhead = judged.along - exact.along;
+    ASSERT_LE(std::fabs(offAhead), human::kAimError);
+    nearer = nearer || offAhead < -human::kAimError / 2;
+    farther = farther || offAhead > human::kAimError / 2;
   }
   EXPECT_TRUE(above && below);
+  EXPECT_TRUE(nearer && farther);
 }
 
 TEST_F(BotJudgementTest, TheHumanCarriesABulletOnAndMisjudgesItALittle) {
@@ -61,6 +68,10 @@
     int framesAhead;
   };
   for (const Case& c : {Case{2.0, 0.0, 0}, Case{2.0, -1.0, 13}, Case{0.0, 3.0, 15}}) {
+    // The bounds alone would let an exact judgement pass: each error must also show, both ways.
+    bool slower = false, faster = false;
+    bool left = false, right = false;
+    bool above = false, below = false;
     for (int look = 0; look < 100; ++look) {
       const JudgedBullet bullet = JudgeBullet(500.0, 600.0, c.stepX, c.stepY, c.framesAhead);
       // The same share of the speed on both axes: the course is kept.
@@ -68,9 +79,20 @@
       ASSERT_LE(std::fabs(share - 1.0), human::kBulletSpeedError);
       ASSERT_DOUBLE_EQ(bullet.stepX, c.stepX * share);
       ASSERT_DOUBLE_EQ(bullet.stepY, c.stepY * share);
-      ASSERT_LE(std::fabs(bullet.x - (500.0 + bullet.stepX * c.framesAhead)), human::kBulletPlaceError);
-      ASSERT_LE(std::fabs(bullet.y - (600.0 + bullet.stepY * c.framesAhead)), human::kBulletPlaceError);
+      const double offX = bullet.x - (500.0 + bullet.stepX * c.framesAhead);
+      const double offY = bullet.y - (600.0 + bullet.stepY * c.framesAhead);
+      ASSERT_LE(std::fabs(offX), human::kBulletPlaceError);
+      ASSERT_LE(std::fabs(offY), human::kBulletPlaceError);
+      slower = slower || share - 1.0 < -human::kBulletSpeedError / 2;
+      faster = faster || share - 1.0 > human::kBulletSpeedError / 2;
+      left = left || offX < -human::kBulletPlaceError / 2;
+      right = right || offX > human::kBulletPlaceError / 2;
+      above = above || offY < -human::kBulletPlaceError / 2;
+      below = below || offY > human::kBulletPlaceError / 2;
     }
+    EXPECT_TRUE(slower && faster);
+    EXPECT_TRUE(left && right);
+    EXPECT_TRUE(above && below);
   }
 }
 
